When the thumbs of the three-thumb slider overlap, thumb 1 always covers the others. A keyboard user who tabs to thumb 2 or 3 may then see the focus ring around a picture of another thumb, and cannot tell what the arrow keys will move. While the slider shows its focus ring, the thumb that the keys move should appear in front of the other two. A mouse press and the value tooltip should pick the thumb that is in front at that point. Without the ring, thumb 1 stays in front, then 2, then 3.

The slider has a fixed idea of which thumb lies on top. `paintEvent` runs its loop from 3 down to 1, so thumb 1 is drawn last and covers whatever it overlaps. `thumbValueAt` and `mousePressEvent` each search from 1 up to 3 and stop at the first `thumbRect` that contains the point. The three loops agree with each other, but the order is written out three times and none of them looks at `keyThumb_`.

The focus ring does look at it. After the thumbs are drawn, `paintFocusRing` gets the rectangle of `keyThumb_`, widened by `kRingMargin`. If `keyThumb_` is 3 and thumbs 1 and 3 show the same value, the ring sits around the place where thumb 3 should be, but the picture inside it is that of thumb 1. The user presses an arrow key and a thumb that was hidden slides out from underneath. Overlap is an ordinary situation here, because the three values are independent and may be equal.

I want the key thumb in front exactly while the ring is visible. `showsFocusRing()` from `SkinControl` already answers that question, so I use it as the condition instead of `hasFocus()`. A window that comes to the front gives the focus back without a ring until a key is used, and during that time nothing on screen would explain why thumb 3 covers thumb 1. With `showsFocusRing()` the unusual order and the ring appear and disappear together.

Changing only the painting would introduce a new fault. If thumb 3 were drawn over thumb 1 while the press still searched from thumb 1, the user would press the picture of thumb 3 and drag thumb 1. The tooltip would show the value of the covered thumb in the same way. Painting, pressing and the tooltip therefore have to use one order, so I put that order in one function, `thumbsFrontToBack`, and the search in another, `thumbUnder`. Both go in the anonymous namespace and take the slider by const reference. They need only `showsFocusRing()`, `keyThumb()` and `thumbRect()`, which are all public, so the class declaration stays as it is.

The order starts as 1, 2, 3. `std::rotate` then moves the front thumb before the ones with lower numbers and leaves those in sequence. A front thumb of 1 gives 1, 2, 3, a front thumb of 2 gives 2, 1, 3, and a front thumb of 3 gives 3, 1, 2. I prefer this to swapping the key thumb with thumb 1, because a swap for thumb 3 would give 3, 2, 1 and put thumb 2 above thumb 1. The two thumbs without the ring should keep the relation they have today.

As an example, take three thumbs of the same size that all stand at 50, with the ring on thumb 3. The present loop draws 3, 2, 1, so thumb 1 is what the user sees, and a press at the shared centre sets `activeThumb_` to 1. With the new order the drawing sequence is 2, 1, 3, thumb 3 is visible inside its ring, and the same press sets `activeThumb_` to 3. If the ring is not shown, the order is 1, 2, 3, so thumb 1 is drawn last and caught first, as it is now.

A press beside the thumbs still has to leave `activeThumb_` at 0, so that it cannot move a thumb left from an earlier drag. At present this is done by clearing the member before the loop. `thumbUnder` returns 0 when no rectangle contains the point, so assigning its result covers both outcomes, and the comment there has to explain the 0 instead of the clearing. `thumbValueAt` turns the same 0 into `std::nullopt` before it calls `value(k)`, because 0 is not a thumb number.

I considered bringing the thumb being dragged to the front as well, and leave it out. That would be a visible change for mouse users who never see the ring, and it raises a separate question about the order after the release. What is wrong today is the mismatch between the ring and the picture inside it, and this change settles that.

Repainting should need nothing further. The ring is itself drawn in `paintEvent`, so whatever makes it appear, move or vanish must already trigger a paint, and the thumb order is worked out anew in that same paint. I still have to check that the base class calls `update()` when a key first brings the ring up, but the ring could probably not appear without it.

A test should give thumbs equal values, bring the focus in with Shift+Tab so that thumb 3 is the key thumb, and check that a press at the common centre makes `activeThumb()` 3. The same press without focus has to give 1. A rendered image with differently coloured thumbs can pin the drawing for both cases, and a key thumb of 2 is worth including to fix the order 2, 1, 3. A press beside all thumbs with the ring shown should still give 0.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "skin/skin_picture.h"
 #include "skin/skin_text.h"
@@ -17,13 +18,34 @@
 // The ring around the thumb the keys move reaches this far past the thumb.
 constexpr int kRingMargin = 3;
 
+// The thumb numbers from the front one to the back one: 1, 2, 3, but while the focus ring shows,
+// the thumb the keys move comes before the other two, so the ring never surrounds a covered thumb.
+std::array<int, 3> thumbsFrontToBack(const CVexSliderCtrl3D& slider) {
+    const int front = slider.showsFocusRing() ? slider.keyThumb() : 1;
+    std::array<int, 3> order{1, 2, 3};
+    // With thumb 3 in front this gives 3, 1, 2: the others keep their order.
+    std::rotate(order.begin(), order.begin() + (front - 1), order.begin() + front);
+    return order;
+}
+
+// The front thumb under the point, 0 for none.
+int thumbUnder(const CVexSliderCtrl3D& slider, QPoint pos) {
+    for (const int k : thumbsFrontToBack(slider)) {
+        if (slider.thumbRect(k).contains(pos.x(), pos.y())) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Keeps three values on one scale, each with its own last reported value. Thumbs are numbered 1 to
 // 3 and index() turns the number into an array position. Two selections are kept apart:
 // activeThumb_ is the one a press caught, 0 for none, and keyThumb_ is the one the keys move. The
 // pointer goes through valueFromPointer(), the keys and the program through SetThumb(), and both
-// pack their reports with report().
+// pack their reports with report(). Painting, a press and the tooltip all take the order of
+// overlapping thumbs from thumbsFrontToBack(), so a press catches the thumb the user sees.
 CVexSliderCtrl3D::CVexSliderCtrl3D(QWidget* parent, int controlId)
     : SkinTrackControl(parent, controlId) {
     workByKeys();
@@ -87,8 +109,10 @@
     if (!track_.isNull()) {
         DrawSkinPicture(painter, rect(), track_);
     }
-    // Thumb 1 is drawn last, on top.
-    for (int k = 3; k >= 1; --k) {
+    // From the back to the front, so that the front thumb is drawn last, on top.
+    const std::array<int, 3> order = thumbsFrontToBack(*this);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int k = *it;
         const Rect where = thumbRect(k);
         if (!thumbs_[index(k)].isNull()) {
             DrawSkinPicture(painter, QRectF(QPointF(where.x, where.y), thumbs_[index(k)].size()),
@@ -103,13 +127,12 @@
 }
 
 std::optional<int> CVexSliderCtrl3D::thumbValueAt(QPoint pos) const {
-    // The first thumb under the point, as a press picks it.
-    for (int k = 1; k <= 3; ++k) {
-        if (thumbRect(k).contains(pos.x(), pos.y())) {
-            return value(k);
-        }
+    // The front thumb under the point, as a press picks it.
+    const int k = thumbUnder(*this, pos);
+    if (k == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return value(k);
 }
 
 bool CVexSliderCtrl3D::focusNextPrevChild(bool next) {
@@ -147,14 +170,8 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // Cleared first, so that a press beside the thumbs cannot move one left from an earlier drag.
-    activeThumb_ = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (thumbRect(k).contains(pos.x(), pos.y())) {
-            activeThumb_ = k;
-            break;
-        }
-    }
+    // 0 for a press beside the thumbs, so that it cannot move one left from an earlier drag.
+    activeThumb_ = thumbUnder(*this, pos);
     setSavedState(kDragging);
     setTrackState(true, kDragging);
     valueFromPointer(pos.x());
